The analytics gate is meant to let through only short, single-line texts, but it recognises just the line feed as a line break. A text broken by a lone carriage return, a vertical tab, a form feed, a next-line control (U+0085), or a Unicode line or paragraph separator is still accepted as one line. Such texts should fail the check in the same way as a text with a line feed, so the property is dropped silently. Accepted keys, finite numbers, flags, the 100-character limit and texts without a line break should behave as they do today.

The text branch of isAllowedValue applies two tests to a QString value. It looks for QLatin1Char('\n'), and it asks Graphemes::exceeds whether the text is longer than longestText, which is 100. The header describes what gets through as short single-line texts, and the length test covers the "short" half of that. The '\n' test is supposed to cover the "single-line" half, but it knows only one of the characters that end a line.

The cause is simply that the search is for a single character. Unicode treats several other characters as mandatory line breaks: vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). None of them equals '\n', so contains returns false for a text that holds only those, and the text counts as one line. A Windows-style "\r\n" is already refused, but only because it happens to include a line feed.

Take the allowed key "os_version" with the value "14.5\r". Today contains finds no line feed, the text is far below 100 characters, and isAllowedValue returns true. With the wider rule the carriage return is recognised as a line break and the result is false. The value "first\u2028second" changes in the same way, from true to false. By contrast, "14.5" returns true before and after, and "first\r\nsecond" returns false before and after.

I want the set of line breaks written down once, in a small predicate over QChar, with each code point named beside its value. A switch suits that well: all seven characters are single UTF-16 code units, so looking at one QChar at a time is enough and no surrogate pairs need decoding. A second helper, isSingleLine, applies the predicate to the whole text with std::none_of, which needs the <algorithm> include. The condition in isAllowedValue then reads almost like the rule in the header. Chaining six more contains calls would give the same answer, but it would scan the text up to seven times and bury the rule in a long expression.

I also considered QChar::isSpace and a check for control characters in general. Both are too broad. The first would refuse the ordinary space, and either would refuse a tab, which does not end a line and is accepted today. Replacing the line breaks with spaces is another option, but this function answers a yes-or-no question, and the header says that what fails is dropped silently. Rewriting a value would be a different contract, so refusing it is the consistent outcome.

An empty text has no characters, so std::none_of returns true for it, just as the present search finds no line feed in it. A break at the very start or end of a text counts as much as one in the middle, which is also how a line feed is treated now. The length test stays as it is and still runs only when the line test has passed. Numbers and flags are accepted before the text branch is reached, so the new rule does not touch them.

The visible effect is that a property whose text contains one of these characters disappears from what is sent, while other properties are judged on their own. Analytics passes both the context properties and the event's own properties through sanitize, so both follow the wider rule. The header comment on isAllowedValue mentions only a line feed. That remains true but is now narrower than the behaviour, and it is worth rewording when the header is next touched; the comment at the top of the header already says single-line.

A test should pin each of the six newly refused characters under an allowed key, because a missing case in the switch would otherwise go unnoticed. It should also keep the line feed and "\r\n" as refusals. On the accepting side I would check a text with a tab, one with ordinary spaces, and the empty text, so that nobody later widens the rule to all whitespace. One sanitize case with a broken text beside a clean one would confirm that only the broken entry is dropped.

@@ -4,9 +4,35 @@
 #include "diagnostics/DiagnosticPrivacy.h"
 #include "document/Graphemes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype longestText = 100;
+
+// Whether character always ends a line. These are the mandatory breaks of
+// Unicode; a tab or a space is none of them. Each is one UTF-16 code unit, so
+// a text can be checked unit by unit.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text holds no line break at all, not even at its start or end. An
+// empty text is a single line.
+bool isSingleLine(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), isLineBreak);
+}
 
 } // namespace
 
@@ -61,7 +87,7 @@
     if (DiagnosticPrivacy::isFiniteNumber(value)) return true;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
-        return !text.contains(QLatin1Char('\n')) && !Graphemes::exceeds(text, longestText);
+        return isSingleLine(text) && !Graphemes::exceeds(text, longestText);
     }
     return false;
 }
